The money counter tests cover balances such as a fresh player's and the largest one the store holds, but not a balance that changes while the counter is on screen. Please cover the size of the digits during play, for a poor and a rich start: smaller once a balance has more than six digits, and back at full size after spending. Otherwise a counter stuck at the small size would go unnoticed.

The comment on TheBalanceKeepsClearOfTheCoin names its cases: a fresh player, the millions of a long session and the largest balance the store holds. These are amounts, not changes of amount. UIMoney promises more than that. Up to kFullSizeDigits digits, which is six, the balance shows at the label's own size, and a longer balance shrinks. SetMoney is called on a live counter, so the size has to go both ways during a session, and the counter must remember the label's own size to be able to return to it.

Two faults could get past a check that looks only at where the digits end up for a given balance. A counter that shrinks but never grows back still keeps its digits clear of the coin, because small digits fit easily. A counter that first shows a ten-digit balance could also take the shrunken size for the label's own, and then show every later balance too small. Both concern fontSize after a change, so I want to compare fontSize directly rather than add more positions on the screen.

The new test runs two sessions, one starting at 0 and one at the largest 32-bit integer. The first session provides the reference: 0 has one digit, so the size it shows is the label's own. The second session is held to that same reference, because taking a fresh one from a counter that starts shrunken would hide the second fault. Each session then calls SetMoney with 1000000, 999999, the largest integer and 999. I call SetMoney directly instead of writing to the store and stepping the engine, since how a stored change reaches the counter is a separate question. The text is checked after each call, so a size is never judged against the wrong balance.

For example, 1000000 has seven digits, so its size must be below the reference, while 999999 has six and must match it. That pair pins the boundary exactly. Going from 2147483647 to 999 must also bring back the full size. The expectation is chosen by comparing the length of the shown text with UIMoney::kFullSizeDigits, so the limit is not written a second time in the test. For long balances I only require a smaller size. An exact ratio would tie the test to the formula, and the promise of equal width depends on the shapes of the digits as well. For short balances I use EXPECT_FLOAT_EQ, which tolerates rounding if the size is recomputed.

The jump and the flash that SetMoney starts when the balance grows move the label and colour it. Neither should touch fontSize, so the size can be read straight after the call without waiting for the tweens. The new test names std::string, and the existing code already uses std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "content/market_level.h"
 #include "core/ui_money.h"
@@ -29,6 +30,34 @@
     reach.right = std::max(reach.right, corner.x);
   }
   return reach;
+}
+
+// The digits' size follows the balance during play, from a poor start and from a rich one: smaller
+// for more than kFullSizeDigits digits, back at the label's own size once the money is spent.
+TEST(MoneyCounterFitTest, TheDigitsSizeFollowsTheBalanceInPlay) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  float fullSize = 0.0f;
+  for (const std::int32_t start : {0, kMost}) {
+    platform::Engine engine;
+    platform::Prefs::SetInt(keys::kMoney, start);
+    BuildMarketLevel(engine);
+    engine.Step(1.0 / 60.0);
+    UIMoney& counter = *UIMoney::Instance;
+    ASSERT_TRUE(counter.txt);
+    // The poor start comes first and shows the label's own size; the rich one is held to it.
+    if (start == 0) fullSize = counter.txt->fontSize;
+    for (const std::int32_t balance : {1000000, 999999, kMost, 999}) {
+      SCOPED_TRACE(::testing::Message() << balance << " after starting with " << start);
+      counter.SetMoney(balance);
+      const std::string shown = counter.txt->text();
+      ASSERT_EQ(shown, std::to_string(balance));
+      if (shown.size() > UIMoney::kFullSizeDigits) {
+        EXPECT_LT(counter.txt->fontSize, fullSize) << "a long balance did not shrink";
+      } else {
+        EXPECT_FLOAT_EQ(counter.txt->fontSize, fullSize) << "not at the label's own size";
+      }
+    }
+  }
 }
 
 // The balance's digits stay in the counter's pill, clear of its coin, however rich the player: a
